Some checks in the preferences sound tests can pass without the behaviour they describe. The test that previews leave the dialog unchanged never confirms that a sound plays. The Stop tests do not make sure that the athan and the preview are different recordings, or that each silent preview leaves the athan alone. The second folder choice inherits the changed flag from the first. Cancelling a file or folder is tried only before one has been chosen. The reminder copy spreads a value most slots may already hold. Please make these checks depend on their own step, so that a regression there fails.

The common fault in these tests is that a check reads state which an earlier step, or the default settings, may already have put in the expected condition. Such a check passes whether or not the step under test does its work. I want each of these checks to start from a state in which only the right behaviour can satisfy it. The program's behaviour is not in question here, so I expect the sharper checks to pass as it stands.

The clearest case is the folder loop. It chooses a `reminders` folder and then `/`, and ends each round with `EXPECT_TRUE(dlg.Changed)`, but nothing in the loop clears the flag. After the first round `Changed` is true, so in the second round the check succeeds even if choosing `/` never marks the dialog. Setting `Changed` to false at the top of each round makes both rounds count.

The test that previews do not mark the dialog has the opposite problem. It clicks preview and Stop for slot 0, calls `PlayAlBaqarah238(1)`, and only then expects `Changed` to be false. If all three did nothing at all, the flag would stay false and the test would pass. The statement worth pinning is that a sound really plays and the flag still stays clear.

For that I select position 1 of list 0, which the preview table in this test file pairs with `FAJRMAKKAH`, and I do so before the flag is cleared, because choosing a list entry is itself a change. Then I check the sound and the flag after each of the three actions: `FAJRMAKKAH` after the preview, silence after Stop, and `ALBAQARAH_238` after the verse. Checking the flag three times also tells which action set it when the test fails.

In the test that Stop ends only the preview, the second half starts a preview on slot 1, lets `PlayAlert(2)` take over, and compares the playing name before and after Stop. Nothing ensures that the Dhuhr preview and the Asr athan are different recordings. If both slots select the same entry, the name comparison cannot tell the athan from the preview.

I give the two slots different positions: `gSelectedSound[2]` is 3 before the dialog opens, and list 1 is set to position 1 afterwards. The test then requires that the name after the alert is not empty and differs from the preview's name. I use `ASSERT` for these, since the rest of the round means nothing if the athan has not taken over. I compare the two names with each other instead of spelling them out, because the takeover is what matters here and not which recording each position holds.

The silent preview test has a subtler gap. It previews slot 4 with no entry, previews slot 6 with "No Audio", presses both Stop buttons, and checks only that something is playing. Suppose the slot 4 preview wrongly started a recording in place of the athan. `PlayPreview` notes the sound it started, if any, so the silent preview of slot 6 would probably leave nothing noted, and both Stops would let the wrong recording run. `isPlaying()` would then be true and the present check would pass.

I therefore run each silent preview with its own Stop first, and compare the playing name with the athan's name after it. I also compare the number of recorded sound calls before and after the preview, which catches a call even if it happens to name the same recording. The existing sequence of two previews followed by two Stops is still a valid case, so I keep it after the loop and give it the name comparison as well.

The preview of an own file has the same weakness on a smaller scale. Slot 4 has no file, and the test clicks its preview while slot 3's file is playing, then expects that name to be playing still. If the click wrongly played slot 3's file again, the name would be identical. An unchanged call count separates silence from a restart, so I record the count just before the click.

Cancelling the browser is tested at the start of the folder test, when no folder has been chosen through it. An implementation that overwrote the stored folder with the empty answer could go unnoticed there, because the check concerns only `Changed`. After the loop the stored folder is `/`, so I cancel once more and expect `/` in both the field and the box, with the flag clear. The same reasoning applies to the sound file: once `streamed.wav` has been taken, rejecting the dialog must leave the path and the shown name alone.

The reminder copy buttons need the largest change. At present only slot 4's after list is moved, to position 7, and slot 1 is still at position 0 when `cmdIdenticalAfter` is clicked. The loop then expects position 0 in all six slots. If slot 2 also starts at 0, which is probably the default, its check passes even when the copy skips it. The before list has a similar doubt, because the test does not say where slots 2 to 6 start.

I move slots 2 to 6 to position 1 of the before lists and position 7 of the after lists. Slot 1's before list goes to position 3, which reads "15", so a skipped slot keeps position 1 and fails. For the after lists I copy twice, first position 5 and then position 0. In the first round a skipped slot 2 shows 7 where 5 is expected. In the second round the correctly copied slots go from 5 to 0, which keeps the present case of copying 0 but makes it meaningful for the other slots too.

Both copies must also mark the dialog, so I clear `Changed` after moving slot 1 and before each click. Today the click on `cmdIdenticalAfter` is not followed by any check of the flag. Every round really changes slots 2 to 6, so the expectation does not depend on whether a copy that changes nothing counts as an edit. I also check that each button leaves the other group alone: the after lists stay at 0 for slot 1 and 7 for the others during the before copy, and the before lists keep "15" during both after copies.

I considered splitting these tests into many small ones with a fresh dialog each, which would remove most of the carried-over state. It would also lose sequences that are themselves worth testing, such as an athan starting during a preview or a second choice following a first. Resetting or recording the relevant state right before each step keeps those sequences and needs no new helper. One thing still has to be checked when the tests run: that position 5 exists in slot 1's after list, which is very likely since the test already uses position 7 in slot 4's.

@@ -69,13 +69,22 @@
     dlg.cboSelectedSound[4]->setCurrentIndex(3);
     // The list's tooltip follows its current entry: position 3 of list 4 reads "Damascus".
     EXPECT_EQ(dlg.cboSelectedSound[4]->toolTip(), QStringLiteral("Damascus"));
+    // The preview gets a known recording. Choosing it is a change, so it comes before the flag is
+    // cleared.
+    dlg.cboSelectedSound[0]->setCurrentIndex(1);
     dlg.Changed = false;
     // Preview, Stop and the verse player only play sound, so none of them may mark the dialog as
-    // changed.
+    // changed. Each one's effect on the sound is checked too: an action that does nothing would
+    // leave the flag clear as well.
     dlg.cmdSoundPreview[0]->click();
+    EXPECT_EQ(sound_.playingName(), QStringLiteral("FAJRMAKKAH"));
+    EXPECT_FALSE(dlg.Changed) << "preview";
     dlg.cmdSoundStop[0]->click();
+    EXPECT_FALSE(sound_.isPlaying());
+    EXPECT_FALSE(dlg.Changed) << "stop";
     dlg.PlayAlBaqarah238(1);
-    EXPECT_FALSE(dlg.Changed);
+    EXPECT_EQ(sound_.playingName(), QStringLiteral("ALBAQARAH_238"));
+    EXPECT_FALSE(dlg.Changed) << "verse";
 }
 
 TEST_F(PreferencesSound, PreviewsPlayTheListedRecordingEvenWhenMuted) {
@@ -114,7 +123,10 @@
 TEST_F(PreferencesSound, StopStopsOnlyThePreview) {
     // Set before opening so that Asr has a listed recording and PlayAlert(2) below is heard.
     gAudioType[2] = 1;
-    frmPreferences& dlg = open();
+    // The athan and the preview use different positions, so their names tell them apart.
+    gSelectedSound[2] = 3;
+    frmPreferences& dlg = open();
+    dlg.cboSelectedSound[1]->setCurrentIndex(1);
     // Both Stop buttons of slot 1 run through the same two rounds.
     for (QPushButton* stop : {dlg.cmdSoundStop[1], dlg.cmdCustomSoundStop[1]}) {
         dlg.cmdSoundPreview[1]->click();
@@ -123,10 +135,15 @@
         EXPECT_FALSE(sound_.isPlaying());
 
         dlg.cmdSoundPreview[1]->click();
+        const QString preview = sound_.playingName();
+        ASSERT_FALSE(preview.isEmpty());
         // The alert takes over the sound device from the preview, so the Stop that follows must
         // see the sound is no longer its own preview.
         PlayAlert(2); // Asr comes while the preview plays
         const QString athan = sound_.playingName();
+        // The rest of the round means something only when the athan has replaced the preview.
+        ASSERT_FALSE(athan.isEmpty());
+        ASSERT_NE(athan, preview);
         stop->click();
         EXPECT_TRUE(sound_.isPlaying());
         EXPECT_EQ(sound_.playingName(), athan);
@@ -143,15 +160,28 @@
     dlg.cmdSoundStop[1]->click();
     PlayAlert(2);
     ASSERT_TRUE(sound_.isPlaying());
+    const QString athan = sound_.playingName();
     // Index -1 leaves list 4 with no entry, so its preview has nothing to play.
     dlg.cboSelectedSound[4]->setCurrentIndex(-1);
-    dlg.cmdSoundPreview[4]->click();
     // Option 0 on the start-up slot is "No Audio", so the preview on slot 6 is silent too.
     dlg.optAudioTypeBismillah.Select(0);
+    // Each silent preview is first checked with its own Stop: with two previews in a row, the
+    // second could hide a sound that the first one started in place of the athan.
+    for (std::size_t slot : {4u, 6u}) {
+        const auto callsBefore = sound_.calls().size();
+        dlg.cmdSoundPreview[slot]->click();
+        EXPECT_EQ(sound_.calls().size(), callsBefore) << slot;
+        dlg.cmdSoundStop[slot]->click();
+        EXPECT_TRUE(sound_.isPlaying()) << slot;
+        EXPECT_EQ(sound_.playingName(), athan) << slot;
+    }
+    // Both previews in a row, then both Stops, leave the athan as well.
+    dlg.cmdSoundPreview[4]->click();
     dlg.cmdSoundPreview[6]->click();
     dlg.cmdSoundStop[4]->click();
     dlg.cmdSoundStop[6]->click();
     EXPECT_TRUE(sound_.isPlaying());
+    EXPECT_EQ(sound_.playingName(), athan);
 }
 
 TEST_F(PreferencesSound, VersePlaysOnALeftPressAndBeepsWhenItCannot) {
@@ -262,14 +292,25 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).toStdString();
     EXPECT_EQ(dlg.CustomSound[3], chosen);
 
+    // Cancel keeps a file chosen before; the first cancel above had no file to lose.
+    accept = false;
+    dlg.Changed = false;
+    dlg.cmdBrowseCustomSound[3]->click();
+    EXPECT_FALSE(dlg.Changed);
+    EXPECT_EQ(dlg.CustomSound[3], chosen);
+    EXPECT_EQ(dlg.txtCustomSoundFileName[3]->text(), QStringLiteral("streamed.wav"));
+
     sound_.clear();
     dlg.cmdCustomSoundPreview[3]->click();
     EXPECT_EQ(sound_.playingName(), chosen);
     // Own files are played with the file flags, not the resource flags used for built-in
     // recordings.
     EXPECT_EQ(sound_.calls().last().flags, kFilePlayFlags);
-    // A slot without a file is silent and stops nothing.
+    // A slot without a file is silent and stops nothing. The number of calls tells silence from
+    // slot 3's file being started again, which the name alone cannot.
+    const auto callsBefore = sound_.calls().size();
     dlg.cmdCustomSoundPreview[4]->click();
+    EXPECT_EQ(sound_.calls().size(), callsBefore);
     EXPECT_EQ(sound_.playingName(), chosen);
 }
 
@@ -293,6 +334,8 @@
     } cases[] = {{dir_.path() + QStringLiteral("/reminders"), QStringLiteral("reminders")},
                  {QStringLiteral("/"), QStringLiteral("/")}};
     for (const auto& c : cases) {
+        // Cleared for each folder, so the second choice cannot pass on the first one's mark.
+        dlg.Changed = false;
         shell_.chosenFolder = c.folder;
         dlg.cmdBrowseCustomSound[7]->click();
         EXPECT_EQ(dlg.CustomSoundFolder[7], c.folder);
@@ -301,6 +344,14 @@
         EXPECT_EQ(dlg.optAudioTypeReminder.Selected(), 3);
         EXPECT_TRUE(dlg.Changed);
     }
+
+    // Cancel keeps the folder chosen last; the first cancel above came before any choice.
+    dlg.Changed = false;
+    shell_.chosenFolder = QString();
+    dlg.cmdBrowseCustomSound[7]->click();
+    EXPECT_FALSE(dlg.Changed) << "cancelled after a choice";
+    EXPECT_EQ(dlg.CustomSoundFolder[7], QStringLiteral("/"));
+    EXPECT_EQ(dlg.txtCustomSoundFolder[7]->text(), QStringLiteral("/"));
 
     // The folder's preview plays one of its files, or beeps when it holds none.
     QDir(dir_.path()).mkpath(QStringLiteral("reminders"));
@@ -337,20 +388,36 @@
     }
     EXPECT_EQ(dlg.optAudioTypeFajr.Selected(), 1) << "Fajr is not copied to";
 
+    // Slots 2 to 6 start at positions that slot 1 never has below, so a slot that a copy misses
+    // cannot hold the expected value by chance.
+    for (std::size_t i = 2; i <= 6; ++i) {
+        dlg.cboReminderBefore[i]->setCurrentIndex(1);
+        dlg.cboReminderAfter[i]->setCurrentIndex(7);
+    }
     // Position 3 of the before list reads "15"; the copy spreads slot 1's value to all six slots.
     dlg.cboReminderBefore[1]->setCurrentIndex(3);
-    dlg.cboReminderAfter[4]->setCurrentIndex(7);
     dlg.Changed = false;
     dlg.cmdIdenticalBefore->click();
     EXPECT_TRUE(dlg.Changed);
-    for (std::size_t i = 1; i <= 6; ++i)
+    for (std::size_t i = 1; i <= 6; ++i) {
         EXPECT_EQ(dlg.cboReminderBefore[i]->currentText(), QStringLiteral("15")) << i;
-    EXPECT_EQ(dlg.cboReminderAfter[4]->currentIndex(), 7) << "the other group is left";
-    dlg.cmdIdenticalAfter->click();
-    // Slot 1's after list is still at position 0, so the copy sets every after list to 0,
-    // including slot 4's 7.
-    for (std::size_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(dlg.cboReminderAfter[i]->currentIndex(), 0) << i;
+        // Slot 1's after list is still at its default position 0.
+        EXPECT_EQ(dlg.cboReminderAfter[i]->currentIndex(), i == 1 ? 0 : 7)
+            << i << ": the other group is left";
+    }
+    // The first copy replaces the 7s by 5, the second one the 5s by 0, so both change slots 2 to
+    // 6 and both must mark the dialog.
+    for (int position : {5, 0}) {
+        dlg.cboReminderAfter[1]->setCurrentIndex(position);
+        dlg.Changed = false;
+        dlg.cmdIdenticalAfter->click();
+        EXPECT_TRUE(dlg.Changed) << position;
+        for (std::size_t i = 1; i <= 6; ++i) {
+            EXPECT_EQ(dlg.cboReminderAfter[i]->currentIndex(), position) << i;
+            EXPECT_EQ(dlg.cboReminderBefore[i]->currentText(), QStringLiteral("15"))
+                << i << ": the other group is left";
+        }
+    }
 }
 
 TEST_F(PreferencesSound, ListsHoldTheirEntriesOnceAtTheirPositions) {
